When the host stops delivering pixels during a banded save because the user cancelled or because it ran out of memory, the save fails with the generic error. It should fail as a cancel or as a lack of memory, so that the real reason is reported. Any other host failure stays generic.

The band fetch fills in the transfer fields, calls advanceState and compares the answer only with noErr. Any other value throws errGeneric, so the host's reason is lost at that comparison. The host interface has distinct results for the two cases that matter here, userCanceledErr (-128) and memFullErr (-108), and the module has matching codes, errUserCanceled and errNoMemory. The entry point turns the thrown code into the host's result word and the alert, so a user who cancels a save is probably shown a failure message for something they asked for.

I translate the result where it is received, because the OSErr is known only there. Once the exception leaves fetch, only an ErrorCode remains. Throwing the OSErr itself would not do: the module's codes index the alert's message table, and -128 is not one of them. A small function beside the other helpers keeps the mapping apart from the transfer set-up. I map only the two results with an obvious counterpart. For the others, such as formatCannotRead, I would be guessing at a meaning, so they keep errGeneric.

With the present lines, an advanceState that returns -128 makes fetch throw 1 (errGeneric); with the new ones it throws 3 (errUserCanceled). A return of -108 also gives 1 today and will give 2 (errNoMemory). A return of -30501 gives 1 both before and after, and noErr still goes on to record the new bandTop_. The throw still comes before that assignment, so a failed band is never marked as the current one.

The row supplier's contract allows any ErrorCode to be thrown, so the compressor side should need no change, though its clean-up for codes other than errGeneric is worth checking. The function's declaration mentions errGeneric for a band the host cannot deliver, which remains right for every result except these two. A test should use a host whose advanceState fails with each of the three results above and pin the code that comes out. It should do so for a failure on the first band and for one on a later band.

@@ -37,6 +37,19 @@
          (record->imageMode == plugInModeRGBColor && record->planes >= 4);
 }
 
+// The module's code for a band that the host did not deliver: a cancel and a
+// lack of memory keep their meaning, any other result is a generic failure.
+ErrorCode bandFailure(OSErr result) {
+  switch (result) {
+    case userCanceledErr:
+      return errUserCanceled;
+    case memFullErr:
+      return errNoMemory;
+    default:
+      return errGeneric;
+  }
+}
+
 // The document's colour planes, one band of rows at a time through
 // advanceState, into a buffer of `bandRows` rows.
 class HostBands {
@@ -70,7 +83,8 @@
     record_->planeBytes = 1;
     record_->rowBytes = int32_t(rowBytes());
     record_->data = band_.get();
-    if (record_->advanceState() != noErr) throw errGeneric;
+    const OSErr result = record_->advanceState();
+    if (result != noErr) throw bandFailure(result);
     bandTop_ = top;
   }
 
